The test that opens, filters and closes 200 images promises that the same file always gives the same result, but it looks at too little of that result. It ignores the green plane and the display pixels. It calls Undo and Redo without checking what they did, never compares the pixels a run reports as changed with the planes, and would not notice if the truncated file were accepted. Check all of this on every filtered pass, and make a failure name the file, the pass and the plane, so that carried-over state cannot slip through.

The body of the loop does the right operations but looks at very little of what they produce. After the filter it calls UpdateDisplay, Undo and Redo, then builds one vector from m_red followed by m_blue and compares it with the vector stored for the same file and orientation. m_green does not take part, and neither does m_displayPixels. A pass that spoils either of them goes unnoticed.

The missing green plane matters most for the colour file. The filter runs with an intensity of 30000, and the saturated column that SkyFrame makes holds 65535. The colour planes are probably made by shifting that frame right by the plane number, which puts 32767 in green and 16383 in blue. Green would then be above the threshold and get filtered, while blue would stay below it. So today's comparison covers the blue plane, which the filter probably leaves alone, and skips the green plane, which it probably changes.

Undo and Redo have a different problem, because the single comparison comes after both. Suppose a saturated red pixel of 65535 becomes 1020 in the filter. If Undo and Redo both did nothing, the plane would hold 1020 at the end of every pass, the first pass would have stored 1020, and the present check would succeed. The new lines compare the image right after Undo with the state taken before SaveUndo. The same pixel then shows 1020 against 65535, and the check fails with the words "after Undo".

I therefore want a small value that holds the three planes and the display pixels, taken at defined moments: as opened, as filtered, after Undo and after Redo. Extending the concatenated vector with green would be the shortest step, but it would still mix the planes into one sequence, and a mismatch would not say which plane differs. With separate fields, ExpectSameState can name the plane or the display pixels. One function also serves the comparisons after Undo, after Redo and against the first pass.

For the display pixels I call UpdateDisplay again after Undo and after Redo, because CAstroImage promises only that those two restore the planes. The stretch is not touched during a pass, so equal planes have to give equal display pixels. That also ties the pixels built on opening to the ones redrawn after Undo. I do not require that the filtered display differs from the opened one, since a stretch may map two raw values to the same shade.

The filter record is filled in on every pass and then dropped. Its change mask is documented as being in the image's own orientation, which a mirrored run could get wrong while still giving a repeatable plane. I check it by starting from the opened plane, copying in the filtered values for the recorded runs, and expecting exactly the filtered plane. For a 48-pixel-wide image, a run in row 3 from column 24 to 25 copies index 168 and nothing else. If the filter had also changed index 169, the rebuilt plane would keep the opened value there and the comparison would fail.

That check goes in one direction on purpose. It proves that no pixel changed outside the mask, but it does not demand that every pixel in the mask has a new value, because a replacement could happen to equal the old one. Going through Runs() rather than asking At() for every pixel also copes with a plane without blooms. Its list of runs is empty, so the plane must equal the opened one.

CanUndo is cheap to add at two points. After SaveUndo there must be something to undo, and after Undo there must not be, since Redo is then the call that has its planes ready. I leave the value after Redo alone, because the class comment does not spell it out. The plane comparison after Redo already pins down what a user would see.

The store of first results changes from vectors, where empty means "not seen yet", to std::optional. This makes "no result" explicit, and I can use it once the loop has ended. broken.fit is the last of the five files, so its index is 4 and its two slots are 8 and 9. Those two must stay without a value, and the other eight must have one. At present, if the truncated file were opened and filtered, its result would simply be stored and compared like any other. The new check after the loop fails in that case and prints the path.

Each failure also has to say which pass it belongs to. The present message is attached to the one comparison, and repeating it on every new check would be noisy. A SCOPED_TRACE at the start of the filtered part gives the path, the orientation and the pass number to every check below it, including those inside the helper functions. The helpers sit in an unnamed namespace so that their names cannot clash with another test source in the same program.

The extra cost is a few copies of planes and display pixels per pass, and at 48 by 40 pixels that is negligible even in the sanitizer build. The snapshots are local to the pass or owned by the vector of first results, so the leak check that follows still sees only reachable memory. The existing EXPECT_GT on filtered stays as it is. It keeps the run honest by requiring that blooms are really found, which the new comparisons alone do not prove.

@@ -1,7 +1,10 @@
 // Many images in one session leave nothing behind, and a helper thread's
 // failure reaches the file it worked on instead of ending the program.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -21,9 +24,49 @@
 // What the desktop program does to many images in one session: open, filter
 // (mirrored or not, with undo and redo), redraw, close. The sanitizer build
 // checks that nothing of the 200 images is left behind; every build checks
-// that the same file always gives the same result, so no state carries over
-// from one image to the next.
+// that the same file always gives the same planes and display pixels, so no
+// state carries over from one image to the next, that Undo and Redo lead back
+// to the opened and to the filtered image, and that a run records every pixel
+// it changed.
 using LeakCycle = CoreTest;
+
+namespace {
+
+// What a pass can change in an image: its planes and the pixels drawn from them.
+struct SImageState {
+    std::array<std::vector<uint32_t>, 3> planes;  // red, green, blue
+    std::vector<uint8_t> displayPixels;
+};
+
+SImageState StateOf(const CAstroImage& image)
+{
+    return {{{image.m_red, image.m_green, image.m_blue}}, image.m_displayPixels};
+}
+
+void ExpectSameState(const SImageState& actual, const SImageState& expected, const std::string& when)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    for (std::size_t p = 0; p < actual.planes.size(); ++p)
+        EXPECT_EQ(actual.planes[p], expected.planes[p]) << names[p] << " plane " << when;
+    EXPECT_EQ(actual.displayPixels, expected.displayPixels) << "display pixels " << when;
+}
+
+// The opened plane with the filtered values put in at the recorded pixels is
+// the filtered plane: nothing changed outside the record's mask.
+void ExpectChangesRecorded(const SImageState& before, const SImageState& after, const CFilterRunRecord& record)
+{
+    for (const CPlaneRunRecord& plane : record.planes) {
+        const std::vector<uint32_t>& result = after.planes[static_cast<std::size_t>(plane.plane)];
+        std::vector<uint32_t> rebuilt = before.planes[static_cast<std::size_t>(plane.plane)];
+        for (const auto& run : plane.changes.Runs()) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(run.y) * record.imageWidth;
+            std::copy(result.begin() + row + run.left, result.begin() + row + run.right, rebuilt.begin() + row + run.left);
+        }
+        EXPECT_EQ(result, rebuilt) << record.PlaneName(plane.plane) << " plane changed outside the recorded pixels";
+    }
+}
+
+}  // namespace
 
 TEST_F(LeakCycle, TwoHundredImagesOpenedFilteredAndClosed)
 {
@@ -44,7 +87,7 @@
         WriteBytes(dir.File("packed.st8"), Concat(SbigHeader({"ST-8 Compressed Image", size, "End"}), CompressedRows(sky, 48))),
         WriteBytes(dir.File("broken.fit"), broken)};
     CMemorySettings settings;
-    std::vector<std::vector<uint32_t>> firstResult(2 * files.size());  // plain and mirrored
+    std::vector<std::optional<SImageState>> firstResult(2 * files.size());  // plain and mirrored
     int filtered = 0;
     for (int i = 0; i < 200; ++i) {
         const std::size_t f = static_cast<std::size_t>(i) % files.size();
@@ -57,20 +100,32 @@
             continue;
         }
         CAstroImage& image = *doc->m_pImage;
+        SCOPED_TRACE(files[f] + (mirror ? " mirrored" : "") + ", pass " + std::to_string(i));
+        const SImageState asOpened = StateOf(image);
         image.SaveUndo();
+        EXPECT_TRUE(image.CanUndo());
         CFilterRunRecord record = CFilterRunRecord::Start(image, shared, mirror);
         for (int p = 0; p < (image.m_isColor ? 3 : 1); ++p)
             filtered += CPlaneFilterRun::Run(image, p == 0 ? image.m_red : p == 1 ? image.m_green : image.m_blue, p,
                                              {30000, 3, 2}, mirror, "", shared, nullptr, 0, &record.planes.emplace_back()) > 0;
         image.UpdateDisplay();
+        const SImageState asFiltered = StateOf(image);
+        ExpectChangesRecorded(asOpened, asFiltered, record);
         image.Undo();
+        image.UpdateDisplay();
+        EXPECT_FALSE(image.CanUndo());
+        ExpectSameState(StateOf(image), asOpened, "after Undo");
         image.Redo();
-        std::vector<uint32_t> result = image.m_red;
-        result.insert(result.end(), image.m_blue.begin(), image.m_blue.end());
-        std::vector<uint32_t>& first = firstResult[2 * f + (mirror ? 1 : 0)];
-        EXPECT_EQ(result, first.empty() ? (first = result) : first) << files[f] << " mirrored " << mirror << ", pass " << i;
+        image.UpdateDisplay();
+        ExpectSameState(StateOf(image), asFiltered, "after Redo");
+        std::optional<SImageState>& first = firstResult[2 * f + (mirror ? 1 : 0)];
+        if (!first)
+            first = asFiltered;
+        ExpectSameState(asFiltered, *first, "compared with the first pass");
     }
     EXPECT_GT(filtered, 100);  // the saturated column is a bloom in every file
+    for (std::size_t r = 0; r < firstResult.size(); ++r)  // every file but the broken one, both ways
+        EXPECT_EQ(firstResult[r].has_value(), r / 2 != 4) << files[r / 2];
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
